Saving a session record to a path that is a symbolic link destroys the link. The link turns into a regular file holding the new record, while the file it pointed to keeps its old content. Anyone who keeps a fixed name that leads to a record stored elsewhere loses that arrangement on the first save.

Saving through a link should leave the link in place and replace the file it leads to, creating that file if it does not exist yet. The replacement must stay all-or-nothing. Links that go in circles, or that lead to a directory, should give an error text.

SaveRecordFile takes the path as given, builds Temporary by appending a random suffix to Target, and finally calls fs::rename from Temporary to Target. On POSIX systems, rename does not follow a symbolic link in its destination. It replaces the directory entry, so a link is overwritten by the freshly written regular file. The safe-save scheme is therefore what causes the problem: a plain write through the link would reach the file behind it, but the rename never does.

Take a link out/latest.csv whose text is ../data/run7.csv. Today Target is out/latest.csv, the temporary is something like out/latest.csv.tmp123456, and the rename leaves a regular file at out/latest.csv while data/run7.csv is unchanged. With the links followed first, Target is out/../data/run7.csv and the temporary is out/../data/run7.csv.tmp123456. The rename then replaces run7.csv, and out/latest.csv is still a link to it. For a plain session.csv that is no link, FollowLinks returns the path it was given, so Target and the temporary's name are formed as they are now.

The simplest alternative is to open the link's path directly and write through it, but that gives up the promise that a failed save never leaves a partial target. Another is to keep the temporary beside the link and rename it to the resolved file. That breaks as soon as the link crosses to another filesystem, because rename cannot move a file between filesystems, and links to another disk are a likely reason to have a link at all. So Temporary has to be derived from the resolved Target, which keeps both names in one directory.

I also considered letting the standard library resolve the path. fs::canonical demands that the final file exists, so it fails for a link whose file has not been created yet. fs::weakly_canonical accepts missing parts, but it treats a dangling link as such a missing part and gives back the link's own name, and the rename would overwrite the link again. A short loop over fs::read_symlink handles both cases and leaves the spelling of ordinary paths alone.

The text of a relative link counts from the directory that holds the link, not from the working directory. Joining Path.parent_path() with the link text gives that, and the path operator discards the left side when the link text is absolute, so absolute links need no separate branch. I do not normalise the ".." parts, because removing them textually gives a wrong result when a directory on the way is itself a link.

Links can form a circle, for example a.csv pointing to b.csv and b.csv back to a.csv, so the loop needs a bound. I allow 40 links in a chain, and beyond that the function reports too_many_symbolic_link_levels. SaveRecordFile returns that message before it judges the timing or creates a temporary. Today such a save succeeds by overwriting a.csv, so this is a visible difference. A link to a directory also changes: the rename currently replaces the link, whereas it will now aim at the directory itself and fail, which leaves both the link and the directory as they were. If the status query fails, for instance because the directory is missing, the path counts as no link and the later open reports the reason as before.

The callers in the session panel and the headless session pass the same path to RecordFormatOf and to SaveRecordFile, so the format still follows the name the user typed and not the name of the file behind the link. I think that is right, since the typed name is what the user chose. Write permission, however, is now needed in the directory of the real file instead of the link's directory.

A test should save through a relative link into another directory, then check that the link is still a link and that the file behind it holds the record. Further cases should cover a dangling link whose file gets created, a chain of two links, and a circle that returns a non-empty text and leaves both links in place. Such tests probably have to be skipped where the platform refuses to create symbolic links.

@@ -4,7 +4,8 @@
  * WriteJsonLines. Each writer emits one line per entry and then one line per timing measure of the
  * verdict. SaveRecordFile judges the timing of the same first Count entries and writes everything
  * to a randomly suffixed temporary beside the target. That temporary is renamed over the target
- * only after it has been flushed and closed without error.
+ * only after it has been flushed and closed without error. A symbolic link given as the target
+ * stays a link: the file it leads to is the one that is replaced.
  */
 #include "record_file.h"
 
@@ -138,6 +139,29 @@
   }
 }
 
+// The longest chain of symbolic links that a save follows; a longer one is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a save to Path has to replace: Path itself, or the file at the end of the symbolic
+// links that start there. That file need not exist yet. Sets Error when the links cannot be
+// followed to an end.
+std::filesystem::path FollowLinks(std::filesystem::path Path, std::error_code& Error) {
+  namespace fs = std::filesystem;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    // A path whose status cannot be read counts as no link; opening the temporary beside it then
+    // tells the reason.
+    std::error_code Ignored;
+    if (!fs::is_symlink(fs::symlink_status(Path, Ignored))) return Path;
+    const fs::path Next = fs::read_symlink(Path, Error);
+    if (Error) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here.
+    Path = Path.parent_path() / Next;
+  }
+  Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 }  // namespace
 
 TRecordFormat RecordFormatOf(const std::string& Path) {
@@ -157,8 +181,12 @@
 
 std::string SaveRecordFile(const std::string& Path, TRecordFormat Format, const TSessionRecord& Record, size_t Count) {
   namespace fs = std::filesystem;
-  const fs::path Target = fs::u8path(Path);
+  std::error_code Error;
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const fs::path Target = FollowLinks(fs::u8path(Path), Error);
+  if (Error) return Error.message();
   std::mt19937_64 Random(std::random_device{}());
+  // Beside the file itself, not beside a link to it: a rename cannot cross filesystems.
   fs::path Temporary = Target;
   // The random suffix (0..999999) makes it unlikely that two saves to the same target share a
   // temporary.
@@ -187,9 +215,8 @@
       return "write failed";
     }
   }
-  std::error_code Error;
   // Only this rename touches the target; on failure the temporary is removed and the target stays
-  // as it was.
+  // as it was. Links that led to the target are left alone either way.
   fs::rename(Temporary, Target, Error);
   if (Error) {
     std::error_code Ignored;
